The test server in `LoopbackServer` waits badly in two places. A reply's delay is only checked in steps of 10 ms, so a delay of 1 ms lasts about 10 ms, and tearing the server down during a delay can cost another step. Construction is worse: if the listening thread ends before the server is running, the constructor waits forever and the test hangs without a message. A reply should be held for the delay its handler asked for, teardown should end pending delays at once, and a failed start should throw `std::runtime_error`.

The server waits for something in two places, and in both it sleeps and looks again. `pause` computes an end time, then sleeps 10 ms at a time until that time has passed or `stopping` is set. The constructor starts the listening thread and sleeps 1 ms at a time until `is_running()` is true. Both loops are short and easy to read, but each has a defect that a test can run into.

The defect in `pause` is its granularity. The loop only compares the clock between sleeps, and every sleep lasts at least 10 ms, so a delay is in effect rounded up to a whole number of steps. With a delay of 1 ms, the first check finds the end time still ahead, the thread sleeps 10 ms, and the reply goes out about 9 ms late. With a delay of 12 ms there are normally two sleeps, so the wait lasts at least 20 ms.

The same step affects teardown. The destructor sets `stopping`, but a thread that has just begun a sleep does not notice until that sleep ends. With a 5 s delay pending, the existing comment puts the cost at about 10 ms, which is far better than 5 s. It is still time in which nothing useful happens, and it exists only because nobody can wake the sleeping thread.

The defect in the constructor is more serious, although it should be rare. Its loop has exactly one exit, which is `is_running()` becoming true. The thread's lambda calls `listen_after_bind()` and ignores how that call comes back. If the call returns before the constructor has seen the server running, no thread is left that could ever make the condition true. The constructor then loops forever, and the test that owns the server hangs with no message at all.

Both problems have the same cause: the waiting thread is not told about the event that should end its wait. A condition variable is the standard tool for that. `State` already has a mutex, so I add `changed` beside it, together with two plain flags that the mutex guards. `stopping` keeps its meaning, and `ended` says that the listening thread is past `listen_after_bind`.

The cheaper option for `pause` is to shorten the sleep from 10 ms to 1 ms. That reduces the error but keeps it, and it makes a 5 s delay wake up thousands of times. Keeping `stopping` atomic next to a condition variable is not attractive either. If the flag is set without the mutex, the notification can fall between the waiter's check and its sleep, and the waiter then misses it. So `stopping` becomes an ordinary `bool` that is written under the lock.

In `pause` I use `wait_for` with a predicate on `stopping`. The predicate takes care of spurious wakeups, and it also covers a delay that begins after `stopping` is already true, because it is checked before the first wait. For the 1 ms example the wait now ends once 1 ms has passed, plus whatever the scheduler adds. For the 5 s example with a teardown in the middle, the notification ends the wait straight away.

Sharing the mutex needs some care, because `seen`, `requestCount` and `setHandler` take it too. `wait_for` releases the mutex while it waits, so a test can still count requests during a long delay. The opening comment says that the handler is called outside the lock and the delay is waited out after it, so `pause` does not lock a mutex that its own thread already holds. A delay of zero is the default, and `pause` returns for it before touching the mutex, so ordinary replies take no additional lock.

For the start I considered giving the constructor's loop a time limit. A limit would have to be guessed, and on a slow machine it could fail a start that was merely late. Giving up would also leave a running thread that has to be joined. The thread's own end is an exact signal: once `listen_after_bind()` has returned, there is no reason to wait any longer, and before that the server may still come up.

The start loop still looks at `is_running()` every millisecond. As far as I know httplib offers that state as a plain query and does not notify anyone, so there is no event on `changed` for the successful case. What improves is the wait between two looks: it is now a `wait_for` on `ended`, so a failed start wakes it. If the server runs briefly and stops between two looks, `ended` catches that case as well.

The failure path has one trap. If the constructor throws while `thread` is still joinable, destroying `State` destroys a joinable `std::thread`, and that calls `std::terminate`. So `start` releases the lock, joins the thread, and only then throws. The join also makes it safe for the thread to notify after it has released the mutex, because `changed` cannot be destroyed until the thread is finished.

I put the two halves of the lifecycle into `start` and `stop` on `State`, since both now work with the mutex, the flags and the thread together. The bind moves into `start` with its check and its message "the loopback server found no port" unchanged. `stop` keeps the present order: set the flag, stop the server, join the thread. The only new step is `notify_all`, which comes before `server.stop()` so that delayed replies can finish while the server shuts down.

For callers the interface is the same. Tests build a server from a handler, swap it with `setHandler` and read `seen()` or `requestCount()`, and none of that changes. They can notice two things: delays end closer to the requested time, and a start that used to hang now throws `std::runtime_error`. No delay becomes shorter than its handler asked for while the server is alive, so a test that relies on a slow reply to trigger a timeout should still get one.

A test should pin the teardown first: answer with a 5 s delay, wait until `requestCount()` is 1, destroy the server, and check that this takes well under 5 s. A second test should request a reply with a delay of, say, 30 ms and check that at least 30 ms pass. I would not assert a tight upper bound, because a loaded machine would break it. The failed start is hard to provoke from outside, so that path has to be checked by reading, above all the order of unlock, join and throw.

@@ -4,13 +4,16 @@
  * copies the handler. It then calls the handler outside the lock, waits out the reply's delay, and
  * writes the status, headers and body. `seen`, `requestCount` and `setHandler` take the same
  * mutex, so a test can read or swap the handler while requests arrive. The destructor sets
- * `stopping` first, so a pending delay ends early, then stops the server and joins its thread.
+ * `stopping` first and wakes every pending delay, then stops the server and joins its thread. The
+ * constructor returns once the server is running, and throws if the listening thread ends before
+ * that.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,18 +37,24 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  // Once the server runs, `mutex` guards every member below it. `changed` is notified when
+  // `stopping` or `ended` turns true.
   mutable std::mutex mutex;
+  mutable std::condition_variable changed;
+  bool stopping = false;  // the destructor has begun
+  bool ended = false;     // the listening thread is past `listen_after_bind`
   Handler handler;
   std::vector<SeenRequest> seen;
 
   void answer(const httplib::Request& request, httplib::Response& response);
-  // The wait checks `stopping` every 10 ms, so a destructor running during a 5 s delay returns
-  // after about 10 ms, not after the full delay.
+  void start();
+  void stop();
+  // The wait releases `mutex` while it lasts, so `seen()` and `setHandler` aren't blocked by a
+  // delay. `stop` wakes it, so a destructor running during a 5 s delay doesn't wait for the rest.
   void pause(std::chrono::milliseconds delay) const {
-    auto end = std::chrono::steady_clock::now() + delay;
-    while (!stopping && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (delay <= std::chrono::milliseconds(0)) return;  // most replies; no lock needed
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, delay, [this] { return stopping; });
   }
 };
 
@@ -86,6 +95,45 @@
   response.set_content(reply.body, "application/json");
 }
 
+// Returns once the server is running, so `url()` is usable as soon as construction ends.
+void LoopbackServer::State::start() {
+  // Binding to any port lets the system choose a free one; a non-positive result means no port was
+  // bound.
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the loopback server found no port");
+  // The thread reports its own end, whether `stop` caused it or the server gave up by itself.
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  });
+  // `is_running` can only be asked, so it is looked at every millisecond; the end of the thread
+  // wakes the wait at once.
+  std::unique_lock lock(mutex);
+  while (!server.is_running()) {
+    if (!changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended; })) continue;
+    // The thread is joined before the throw, because destroying a joinable thread terminates the
+    // program.
+    lock.unlock();
+    thread.join();
+    throw std::runtime_error("the loopback server ended before it was running");
+  }
+}
+
+void LoopbackServer::State::stop() {
+  // The flag is set under the lock, so a delay that is about to wait can't miss the wakeup.
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  server.stop();
+  thread.join();
+}
+
 LoopbackServer::LoopbackServer(Handler handler) : state_(std::make_unique<State>()) {
   state_->handler = std::move(handler);
   state_->server.Get(
@@ -93,20 +141,11 @@
         state->answer(request, response);
       });
   state_->server.set_tcp_nodelay(true);  // no Nagle delay between headers and body
-  // Binding to any port lets the system choose a free one; a non-positive result means no port was
-  // bound.
-  state_->port = state_->server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) throw std::runtime_error("the loopback server found no port");
-  // The constructor spins until the server runs, so `url()` is usable as soon as construction
-  // ends.
-  state_->thread = std::thread([state = state_.get()] { state->server.listen_after_bind(); });
-  while (!state_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  state_->start();
 }
 
 LoopbackServer::~LoopbackServer() {
-  state_->stopping = true;
-  state_->server.stop();
-  state_->thread.join();
+  state_->stop();
 }
 
 std::string LoopbackServer::url() const {
